When a test's code creates a folder through MakeFolder with a trailing backslash in the path, List reports that folder with one backslash too many. It should be listed just as AddFolder's folders are, with a single closing backslash, so that exact comparisons of listings hold.

List appends a backslash to the stored path of each folder, so that stored path must not end in one already. AddFolder respects this: it strips trailing backslashes from its argument before it builds the node, and its comment gives List as the reason. MakeFolder builds its node from `path` exactly as the caller passed it. The map key does not reveal the difference, because Key drops a trailing backslash, so the call succeeds and the folder is found under either spelling. Only the listed text is wrong.

Take MakeFolder on `C:\Games\` when drive C exists and the folder does not. Today the node stores `C:\Games\`, and List returns `C:\Games\\`. With the stripped path the node stores `C:\Games`, and List returns `C:\Games\`, which is what AddFolder followed by List gives for the same argument. A path with two trailing backslashes comes out the same way, while `C:\Games` without any is stored as before.

I could make List append its backslash only when the stored path lacks one, but a path that ends in two would still be listed with two, and the rule that AddFolder states would stay broken in the stored data. I prefer to keep the rule where nodes are created. The stripping loop therefore moves out of AddFolder into a small helper that both functions call, and the explanation about List moves with it. AddFolder keeps its results, since the loop and its limit of three characters are the same. That limit leaves a drive root such as `C:\` intact.

In MakeFolder the key is still computed from the original argument, so the checks for an existing name and for the parent folder decide as they do now. A test should call MakeFolder with no, one and two trailing backslashes and expect the same List entry each time. Tests of the pack build already compare whole List results with literal paths, so an extra backslash would make such a comparison fail for a reason unrelated to the code under test.

@@ -20,6 +20,13 @@
 // Expects the output of Key, where a bare drive has already gained its "\". The first character is
 // not checked.
 bool IsRootKey(const std::string& key) { return key.size() == 3 && key[1] == ':' && key[2] == '\\'; }
+
+// The path a folder's node stores: in the caller's spelling, but with no trailing backslash, because
+// List appends its own. The three characters of a drive root stay whole.
+std::string FolderPath(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -116,9 +123,7 @@
 // "D:\A\B" without a drive D the root is created as well, so a test of a missing drive must not
 // add anything on it.
 void MemoryFs::AddFolder(const std::string& path) {
-  // The stored path has no trailing backslash because List appends its own.
-  std::string trimmed = path;
-  while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
+  const std::string trimmed = FolderPath(path);
   const std::string key = Key(trimmed);
   if (key.empty() || nodes_.count(key) != 0) return;
   const auto slash = trimmed.rfind('\\');
@@ -179,7 +184,8 @@
   const std::string key = Key(path);
   // Only the last level is made, and an existing file or folder of that name is a failure.
   if (key.empty() || nodes_.count(key) != 0 || !ParentIsFolder(key)) return false;
-  Put(key, Node{path, true, false, {}});
+  // "C:\A" and "C:\A\" make the same folder, so they must be listed alike too.
+  Put(key, Node{FolderPath(path), true, false, {}});
   return true;
 }
 
